The receive benchmark times only two kinds of rejected datagram, a wrong magic word and another unit, and with the log on only the first. Datagrams cut short, carrying another protocol version, with a payload length that does not add up, or arriving with no request pending should be timed as well, every kind with the log off and on. The closing ratio should use the slowest kind and name it. The program should also stop with an error status before timing if the valid reply posts no reply message or a rejected datagram posts one, because such figures would mislead.

The benchmark builds two datagrams that the engine should drop. One is badMagic, a copy of the valid reply whose first byte becomes 'X', and the other is otherUnit, which comes from kUnitB. With the log off both are timed, as magicOff and peerOff. With the log on only badMagic is timed, so there is no figure for what a datagram from another unit costs while tracing.

The receive path has more reasons to drop a datagram than those two. ParseHeader checks for 18 bytes, then the magic, then the version, and it leaves the comparison of the payload length to its caller. TFormUDP also drops a reply that no session waits for. A change that made one of these other rejections expensive, for example by deciphering before the length is compared, would not show in any present row.

The last line of the output has the same limitation. It divides std::max(magicOff, peerOff) by the key schedule time and prints the result against a target below 1. That target is about rejected datagrams in general, but the number speaks for two kinds only, and it does not say which of them was the slower.

A second weakness is that nothing confirms what is being timed. If the payload or the peer setup drifted out of step with the engine, the row for the valid reply could time a rejection and look excellent. In the other direction, a row labelled as rejected could time a full reply. The program would print both figures and return 0.

I could add a pair of variables and a Row call for each new kind, in the style of magicOff and peerOff. With six kinds and two log settings that means twelve measurements written by hand, and forgetting one would leave a gap just like the missing log-on row for another unit. A small table with a label, a datagram and the pending request for each kind lets one loop serve each log setting, and the summary can then search the same table.

Most of the table entries come from the valid reply, each spoiled in one respect. Keeping HEADER_SIZE - 1 bytes gives 17 bytes, one fewer than ParseHeader needs. Writing PACKET_VERSION + 1 at HDR_VERSION turns version 2 into 3 and leaves the magic correct. Removing the last byte leaves the header whole, while its length field promises one byte more than is there. Since the checks run in a fixed order, each of these datagrams gets past the checks before the one it is meant to fail.

The last two kinds are well-formed datagrams. The one from another unit stays as it is today. For a reply with no request pending I use the unchanged valid bytes and set the state to REQ_NONE instead of REQ_GET_CONFIG. This is what a late or duplicated reply looks like to the engine, and it is a realistic load, because a unit may answer a request that has already been given up. The state therefore has to be part of the table entry and cannot be a constant in the loop.

For the path check I deliver each datagram once and look at what MessageSink collects. Take delivers everything posted to the sink so far and hands it over, so one call before the datagram clears any leftovers and one call after it returns just this datagram's messages. The valid reply must give exactly one message, UM_UDP_REPLY with REQ_GET_CONFIG, and each rejected datagram must give none. I do not compare LParam, because its meaning belongs to the reply handler and this benchmark has no reason to fix it.

I considered checking the counters from Rejected() instead. They cover a short datagram, a wrong magic, a wrong length and another version, but they are described as counts of failed receive checks, so they probably say nothing about another unit or a missing request. Posted messages give one criterion that fits all the rows, and posting the reply is also the last step of the path being measured.

The check has to run before the first measurement and with the log still closed, so that a failure costs no waiting and leaves no misleading table on the screen. It writes the reason to standard error and returns 1. The single deliveries pass 0 as the call index. The receive helper probably discards posted events only at intervals of that index, and index 0 should not trigger it, so the message is still there for Take. The timed loops run as before, with n at 200000 and m at 5000.

As an example for the summary, suppose the key schedule takes 400 ns, the magic word row 40 ns, the other unit row 120 ns, and a datagram of another version 500 ns. The present line prints 0.30, which is below the target, and the 500 ns are not measured at all. With the whole table the ratio is 1.25 and the line ends by naming the protocol version. For the path check, suppose the datagram from kUnitB were accepted as a reply: today its row prints as a rejection, whereas the new check stops with status 1.

The labels keep their present form, so the row for the magic word still reads "rejected (magic word), log off" and the valid reply keeps its rows. The closing line keeps its wording up to the target and gains the name of the slowest kind. The total run becomes longer, by four more kinds with the log off and five more with it on. I accept that for a benchmark, since rejections are meant to be the cheap case.

The search for the slowest entry uses std::max_element, so the file should include algorithm itself and not depend on another header for it. The opening comment also has to mention the reasons for rejection and the exit status. What should be pinned down is the path check itself: one reply message for the valid datagram and no message for each of the six rejected ones. The timings remain figures to read, because the targets depend on the machine and should not decide the exit status.

@@ -1,7 +1,9 @@
 // Receive-path cost: datagrams per second through the checks, the decipher,
 // the reply handler and the posting of the reply message, for a valid
-// get-config reply and for rejected datagrams, with the log off and on,
-// beside RC4 alone on the same bytes. No sockets: the datagrams are handed
+// get-config reply and for rejected datagrams, one for each reason in
+// RejectCases, with the log off and on, beside RC4 alone on the same bytes.
+// Exits with 1 before any timing when a datagram does not take the path that
+// its row names. No sockets: the datagrams are handed
 // to the engine the way the socket read hands them over.
 
 #include "../support/fakeudp.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,6 +49,40 @@
         + TlvText(Tlv::WL_SSID, "wireless-network");
 }
 
+// A datagram the engine drops, and the request pending when it arrives.
+struct TRejectCase
+{
+    const char *What;
+    QByteArray Datagram;
+    int State;
+    double Off = 0; // nanoseconds per datagram with the log off
+};
+
+// The valid reply spoiled for each check of the header in turn, then two
+// well-formed replies that no session waits for.
+std::vector<TRejectCase> RejectCases(const QByteArray &valid, const QByteArray &otherUnit)
+{
+    QByteArray badMagic = valid;
+    badMagic[0] = 'X';
+    QByteArray badVersion = valid;
+    badVersion[static_cast<qsizetype>(HDR_VERSION)] = static_cast<char>(PACKET_VERSION + 1);
+    return {
+        {"short header", valid.left(static_cast<qsizetype>(HEADER_SIZE) - 1), REQ_GET_CONFIG},
+        {"magic word", badMagic, REQ_GET_CONFIG},
+        {"protocol version", badVersion, REQ_GET_CONFIG},
+        {"payload length", valid.chopped(1), REQ_GET_CONFIG},
+        {"another unit", otherUnit, REQ_GET_CONFIG},
+        {"no request pending", valid, REQ_NONE},
+    };
+}
+
+void RejectRow(const TRejectCase &c, const char *log, double ns)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "rejected (%s), log %s", c.What, log);
+    Row(what, ns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +104,7 @@
     const QByteArray key = g_Var.Password.toUtf8();
     const QByteArray payload = GetConfigPayload();
     const QByteArray valid = UnitDatagram(kUnitA, OP_GET_CONFIG, payload, key);
-    QByteArray badMagic = valid;
-    badMagic[0] = 'X';
-    const QByteArray otherUnit = UnitDatagram(kUnitB, OP_GET_CONFIG, payload, key);
+    std::vector<TRejectCase> rejects = RejectCases(valid, UnitDatagram(kUnitB, OP_GET_CONFIG, payload, key));
 
     std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
     auto receive = [&](const QByteArray &datagram, int state) {
@@ -82,6 +117,25 @@
                 QCoreApplication::removePostedEvents(&sink);
         };
     };
+
+    // The figures mean something only when each datagram takes the path that
+    // its row names: the valid reply posts its message, the others nothing.
+    auto posted = [&](const QByteArray &datagram, int state) {
+        sink.Take();
+        receive(datagram, state)(0);
+        return sink.Take();
+    };
+    const QList<MessageSink::Message> reply = posted(valid, REQ_GET_CONFIG);
+    if (reply.size() != 1 || reply.front().Msg != UM_UDP_REPLY || reply.front().WParam != WPARAM(REQ_GET_CONFIG)) {
+        std::fprintf(stderr, "valid get-config reply: did not post exactly its reply message\n");
+        return 1;
+    }
+    for (const TRejectCase &c : rejects) {
+        if (!posted(c.Datagram, c.State).isEmpty()) {
+            std::fprintf(stderr, "rejected (%s): posted a message\n", c.What);
+            return 1;
+        }
+    }
 
     std::printf("get-config reply: %d bytes, payload %d bytes\n\n", int(valid.size()), int(payload.size()));
     const int n = 200000;
@@ -100,24 +154,27 @@
     Row("RC4 on the reply payload (schedule + bytes)", rc4);
 
     const double validOff = Measure(n, receive(valid, REQ_GET_CONFIG));
-    const double magicOff = Measure(n, receive(badMagic, REQ_GET_CONFIG));
-    const double peerOff = Measure(n, receive(otherUnit, REQ_GET_CONFIG));
     Row("valid get-config reply, log off", validOff);
-    Row("rejected (magic word), log off", magicOff);
-    Row("rejected (another unit), log off", peerOff);
+    for (TRejectCase &c : rejects) {
+        c.Off = Measure(n, receive(c.Datagram, c.State));
+        RejectRow(c, "off", c.Off);
+    }
 
     QFile(program + QStringLiteral(".Log")).open(QIODevice::WriteOnly);
     g_Debug.Open(program);
     const int m = 5000; // every valid reply writes about 25 lines
     const double validOn = Measure(m, receive(valid, REQ_GET_CONFIG));
-    const double magicOn = Measure(m, receive(badMagic, REQ_GET_CONFIG));
+    Row("valid get-config reply, log on (file)", validOn);
+    for (const TRejectCase &c : rejects)
+        RejectRow(c, "on (file)", Measure(m, receive(c.Datagram, c.State)));
     g_Debug.Close();
-    Row("valid get-config reply, log on (file)", validOn);
-    Row("rejected (magic word), log on (file)", magicOn);
     QCoreApplication::removePostedEvents(&sink);
 
     std::printf("\nvalid reply, log off / RC4 on its payload: %.2f (target at most 2)\n", validOff / rc4);
-    std::printf("rejected datagram, log off / RC4 key schedule: %.2f (target below 1)\n",
-                std::max(magicOff, peerOff) / schedule);
+    const auto slowest = std::max_element(rejects.begin(), rejects.end(), [](const TRejectCase &a, const TRejectCase &b) {
+        return a.Off < b.Off;
+    });
+    std::printf("rejected datagram, log off / RC4 key schedule: %.2f (target below 1), slowest: %s\n",
+                slowest->Off / schedule, slowest->What);
     return 0;
 }
